The crash tests kill an import exactly once and then let it finish undisturbed. A user whose import dies may well lose the next attempt too, and nothing checks that a library survives that. The tests should also cover an import that is started again on the library a kill left and is itself killed, including a kill soon after it adds its first new tracks. After each kill, the committed tracks should carry the right tags and pictures, and tracks that survived an earlier kill should still be there under the same ids.

The crash test takes one number per case, kills one child process when about that many tracks are committed, and then reopens the library in the test process. From that point on, the import is never interrupted again. The three cases, 300, 1200 and 2500, differ only in how far the single import gets.

That leaves out the situation that most naturally follows a crash. The user starts the import again, and whatever ended the first attempt ends the second one too. The second import does different work from the first, because it meets rows that already exist and has to add to them. A fault in that path, such as a replaced row or a half-written addition, goes unnoticed today if it arises only when the second import is itself killed.

There is a second weakness in where the checks stand. After the kill, the separate reader only counts tracks. Tags are compared only at the very end, after the re-import, and the ids called `before` are read from the collection that has already reopened the file. If opening the library dropped a committed track, the re-import would simply add it again under some id, and the comparison would not notice, because the lost row was never in `before`.

I therefore want the parameter of a case to be a sequence of kill points rather than one number. The three existing cases become sequences of one element and keep their positions in the list, so they still run with the same thresholds. Two more sequences follow them: 300 and 300 again, and 300, 1200, 2500.

An alternative is a second test that repeats the child handling for the resumed import. I prefer the sequence, because the block that starts, awaits and kills the child is already a scope of its own and turns into a loop body without other changes. Everything checked for a resumed import is then also checked for a first one, and the two cannot drift apart.

Awaiting the plain kill point is not enough for a resumed import. Suppose the first child of the 300, 300 case is killed with 340 tracks committed. A reader waiting for 300 is satisfied at once, and the second child may die before it writes anything. So I wait for the larger of the kill point and one more than the previous kill left. With 340 left over, the second wait is for 341, which guarantees that the resumed import has committed something new.

For the first child of any case, nothing is committed yet, so the larger value is the kill point itself: 300 gives 300, just as today. In the 300, 1200, 2500 case with the same 340 left over, the second wait is for 1200, since 341 is smaller. The rule only takes effect where the kill point alone would already be met.

Between two kills, the test process should not open the library as a collection. Doing so could tidy up the state that the next import is supposed to cope with. I use a `Database` opened with `readingFrom`, which is read-only, and it goes out of scope at the end of each round, before the next child starts. The full collection is opened only after the last kill.

Not every check of `expectSound` belongs in that read-only reader. The full-text check is an `INSERT` and needs a writing connection. The integrity check may depend on things that only the collection registers on its connection, so I leave it there too. What the reader can do is read ordinary columns and count pictures, and I move that part into a function that takes a `Database` and serves both places.

That shared function compares title, artist, album and picture count for each track. For the file with index 40, it expects "Title 40", "Artist 3", "Album 40" and 2 pictures. Today, a surviving row with a wrong album is noticed only in the final comparison, when it is unclear whether the kill or the re-import caused it. With the tags checked after each kill, on reopening and again after the re-import, the failure points to the right moment, and its message names the URL. The separate comparison at the end becomes redundant, because `expectSound` includes it.

For the ids, I keep the map that the reader saw after the latest kill. Each new map must contain all entries of the previous one with equal ids, and the map from the reopened collection must also have the same size as the last one from the reader. Together, those two checks mean that opening neither loses nor adds a track. The present loop uses `after.at(url)`, which throws at the first missing URL, so I report a missing track as a failure of its own and continue with the rest.

The upper limit needs more care once there are several rounds. Today, `EXPECT_LT` records a failure if all 3000 tracks were written and then carries on. In a sequence, the next round would wait for track 3001, which can never come, until the 240 second limit of the wait expires. Making it `ASSERT_LT` stops the case right there. It still fails under exactly the same condition, and the lower limit stays an expectation, now against the awaited count.

One assumption concerns the child program. It receives the library path and the music folder as before, and it probably opens the file the same way whether or not it already exists, as the test itself does with `open(file)`. That should be confirmed when the new cases first run. If the child could only start from an empty path, the second round would fail at the "opened" line or in the wait, not pass quietly.

The cost is running time, since the two new cases start two and three children and each finishes with a complete re-import. The tagged folder is made once per process, so that expensive step is not repeated. I also put the current kill point in a trace, because within a sequence a bare failure would not say which threshold was in force. The comments that describe a single kill, at the top of the file and above the class, have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the import in a child process and kills it with SIGKILL once a separate reader sees at
- * least 300, 1200 or 2500 committed tracks. The test then reopens the library in this process and
- * checks the database's integrity, its foreign keys, its full-text index and each track's picture
- * count. It re-imports the same folder and checks that all 3000 tracks are present, that rows
- * committed before the kill keep their ids, and that titles, artists and albums match. library()
+ * least 300, 1200 or 2500 committed tracks. Some cases import again into the library that the kill
+ * left and kill that import too; after each kill a read-only reader checks the committed tracks.
+ * The test then reopens the library in this process and checks the database's integrity, its
+ * foreign keys, its full-text index and each track's tags and picture count. It re-imports the same
+ * folder, repeats these checks, and checks that all 3000 tracks are present and that rows committed
+ * before the last kill keep their ids. library()
  * builds the tagged folder once per process, and the map it returns, keyed by absolute URL string,
  * is the reference for every check.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -76,9 +79,16 @@
     return *files;
 }
 
-// Each run kills the import at about the number of tracks of its parameter.
-class CrashTest : public ImportTest, public ::testing::WithParamInterface<std::int64_t> {
+// The committed track counts at which a case kills its imports, one child process for each.
+using KillPoints = std::vector<std::int64_t>;
+
+// Each case kills an import at about each number of tracks of its parameter in turn. Every import after the
+// first continues on the library that the kill before it left.
+class CrashTest : public ImportTest, public ::testing::WithParamInterface<KillPoints> {
 protected:
+    // Track ids by absolute URL string.
+    using TrackIDs = std::map<std::string, std::int64_t>;
+
     // Waits until a reader of the library file, opened once the writer has set it up, sees at least `tracks`
     // committed tracks.
     static bool waitForCommittedTracks(const foundation::URL &file, std::int64_t tracks) {
@@ -95,36 +105,55 @@
             std::chrono::seconds(240));
     }
 
-    static std::int64_t committedTracks(const foundation::URL &file) {
-        Database reader(Database::readingFrom, file);
-        return reader.prepare("SELECT count(*) FROM track;")->front<std::int64_t>();
-    }
-
-    std::map<std::string, std::int64_t> trackIDs(LXCollection &opened) {
-        return opened.databaseQueue()->sync([](Database &db) {
-            std::map<std::string, std::int64_t> ids;
-            db.prepare("SELECT url, id FROM track;")->results([&](const vantordb::Row &row) {
-                ids.emplace(row.value<std::string>(0), row.value<std::int64_t>(1));
+    static TrackIDs trackIDs(Database &db) {
+        TrackIDs ids;
+        db.prepare("SELECT url, id FROM track;")->results([&](const vantordb::Row &row) {
+            ids.emplace(row.value<std::string>(0), row.value<std::int64_t>(1));
+        });
+        return ids;
+    }
+
+    static TrackIDs trackIDs(LXCollection &opened) {
+        return opened.databaseQueue()->sync([](Database &db) { return trackIDs(db); });
+    }
+
+    // Checks that every track of `earlier` is still in `later`, under the same id.
+    static void expectKept(const TrackIDs &earlier, const TrackIDs &later) {
+        for (const auto &[url, id] : earlier) {
+            const auto found = later.find(url);
+            if (found == later.end())
+                ADD_FAILURE() << url << " is gone";
+            else
+                EXPECT_EQ(found->second, id) << url;
+        }
+    }
+
+    // Checks that every track has its file's tags and all its pictures (a chunk is written whole or not at
+    // all). Only reads, so a read-only connection will do.
+    static void expectWholeTracks(Database &db, const std::map<std::string, Expected> &files) {
+        db.prepare("SELECT url, title, artist_name, album_title, "
+                   "(SELECT count(*) FROM artwork WHERE track_id = track.id) FROM track;")
+            ->results([&](const vantordb::Row &row) {
+                const std::string url = row.value<std::string>(0);
+                // ASSERT here leaves only the row callback; later rows are still checked.
+                ASSERT_TRUE(files.contains(url)) << url;
+                const Expected &expected = files.at(url);
+                EXPECT_EQ(row.value<std::string>(1), expected.title) << url;
+                EXPECT_EQ(row.value<std::string>(2), expected.artist) << url;
+                EXPECT_EQ(row.value<std::string>(3), expected.album) << url;
+                EXPECT_EQ(row.value<std::int64_t>(4), expected.pictures) << url;
             });
-            return ids;
-        });
     }
 
     // Checks the file after a crash: the database, its foreign keys and its full-text index are sound, and
-    // every track has all its file's pictures (a chunk is written whole or not at all).
+    // every track is whole.
     void expectSound(LXCollection &opened, const std::map<std::string, Expected> &files) {
         opened.databaseQueue()->sync([&](Database &db) {
             EXPECT_EQ(db.prepare("PRAGMA integrity_check;")->front<std::string>(), "ok");
             EXPECT_FALSE(db.prepare("PRAGMA foreign_key_check;")->nextRow());
             // The FTS5 integrity-check command throws if the index disagrees with its content.
             EXPECT_NO_THROW(db.execute("INSERT INTO track_fts(track_fts) VALUES('integrity-check');"));
-            db.prepare("SELECT url, (SELECT count(*) FROM artwork WHERE track_id = track.id) FROM track;")
-                ->results([&](const vantordb::Row &row) {
-                    const std::string url = row.value<std::string>(0);
-                    // ASSERT here leaves only the row callback; later rows are still checked.
-                    ASSERT_TRUE(files.contains(url)) << url;
-                    EXPECT_EQ(row.value<std::int64_t>(1), files.at(url).pictures) << url;
-                });
+            expectWholeTracks(db, files);
         });
     }
 };
@@ -132,52 +161,58 @@
 TEST_P(CrashTest, AnImportKilledWhileItWritesLeavesASoundLibraryThatAReimportCompletes) {
     const std::filesystem::path music = sharedDirectory().pathFor("crash-library");
     const std::map<std::string, Expected> &files = library(music);
-    const std::int64_t killAt = GetParam();
     const TemporaryDirectory run;
     const foundation::URL file = run.url("Lyrafon Library.sqlite");
-    {
+    // What the latest kill left.
+    TrackIDs committed;
+    for (const std::int64_t killAt : GetParam()) {
+        SCOPED_TRACE("kill point " + std::to_string(killAt));
         test_support::ChildProcess child(LYRAFON_IMPORT_CRASH_CHILD, {file.path(), music.string()});
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.readLine(std::chrono::seconds(60)), "opened");
-        // The kill only comes once at least killAt tracks are committed, which the next checks
-        // depend on.
-        ASSERT_TRUE(waitForCommittedTracks(file, killAt));
+        // The kill only comes once at least killAt tracks are committed, and at least one more than
+        // the kill before left, which the next checks depend on.
+        const std::int64_t tracks = std::max(killAt, static_cast<std::int64_t>(committed.size()) + 1);
+        ASSERT_TRUE(waitForCommittedTracks(file, tracks));
         child.signal(SIGKILL);
         EXPECT_FALSE(child.waitForExit()) << "the import ended before it could be killed";
-    }
-    const std::int64_t left = committedTracks(file);
-    // The kill can only land after the awaited count, and it must come before all 3000 tracks are
-    // written, or the reimport has nothing to finish.
-    EXPECT_GE(left, killAt);
-    EXPECT_LT(left, fileCount);
+
+        // Read-only, so that the next child is the first to open the library for writing again.
+        Database reader(Database::readingFrom, file);
+        expectWholeTracks(reader, files);
+        TrackIDs left = trackIDs(reader);
+        expectKept(committed, left);
+        // The kill can only land after the awaited count, and it must come before all 3000 tracks are
+        // written, or the next import has nothing to add.
+        EXPECT_GE(static_cast<std::int64_t>(left.size()), tracks);
+        ASSERT_LT(left.size(), static_cast<std::size_t>(fileCount));
+        committed = std::move(left);
+    }
 
     const auto reopened = std::make_shared<LXCollection>();
     reopened->open(file);
     expectSound(*reopened, files);
-    const std::map<std::string, std::int64_t> before = trackIDs(*reopened);
+    // Opening the library neither loses nor adds a committed track.
+    const TrackIDs before = trackIDs(*reopened);
+    EXPECT_EQ(before.size(), committed.size());
+    expectKept(committed, before);
 
     reopened->importer()->importURLs({foundation::URL::fileURL(music.string(), true)}, true, false);
     ASSERT_EQ(reopened->importer()->dispatchGroup()->wait(dispatch::DispatchTime::now() + 240.0),
               dispatch::DispatchTimeoutResult::success);
     expectSound(*reopened, files);
-    const std::map<std::string, std::int64_t> after = trackIDs(*reopened);
+    const TrackIDs after = trackIDs(*reopened);
     EXPECT_EQ(after.size(), static_cast<std::size_t>(fileCount));
-    // Every row that survived the kill keeps its id through the reimport, rather than being
+    // Every row that survived the last kill keeps its id through the reimport, rather than being
     // replaced.
-    for (const auto &[url, id] : before)
-        EXPECT_EQ(after.at(url), id) << url;
-    reopened->databaseQueue()->sync([&](Database &db) {
-        db.prepare("SELECT url, title, artist_name, album_title FROM track;")->results([&](const vantordb::Row &row) {
-            const Expected &expected = files.at(row.value<std::string>(0));
-            EXPECT_EQ(row.value<std::string>(1), expected.title);
-            EXPECT_EQ(row.value<std::string>(2), expected.artist);
-            EXPECT_EQ(row.value<std::string>(3), expected.album);
-        });
-    });
+    expectKept(before, after);
     // The reimport's activity has to be over before the test ends.
     ASSERT_TRUE(waitUntil([] { return LXActivityTracker::shared().count() == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledAt, CrashTest, ::testing::Values(300, 1200, 2500));
+// One kill early, midway and late; a second import killed soon after its first new tracks; three kills in a row.
+INSTANTIATE_TEST_SUITE_P(KilledAt, CrashTest,
+                         ::testing::Values(KillPoints{300}, KillPoints{1200}, KillPoints{2500}, KillPoints{300, 300},
+                                           KillPoints{300, 1200, 2500}));
 
 } // namespace
